The compile server protocol tests compare the exact bytes of one request only, a compile request with two very short fields. For the largest request allowed, they check that it is made but not what it contains. A framing mistake that affects analyse or debug requests, a request without fields, a field with zero or non-ASCII bytes, or a longer field could pass unnoticed.

Please have the tests read requests back and confirm that kind, fingerprint and fields come out as they went in, for each of the three kinds and for those field shapes. The largest allowed request should also be read back.

The byte comparison in the present tests is strict but narrow. It expects the magic and version, the kind `C`, a body length of 16, then the fingerprint `fp`, the field `zh` and an empty field, each behind a four-byte length. The only lengths in that expected string are 16, 2, 2 and 0, so each of them fits in the low byte and none has that byte's top bit set. The text is plain ASCII with no zero byte inside a field.

The bound test has a different gap. It computes `fits` so that the body comes to `kMaxRequestBytes`, then only asks whether `encodeRequest` returns something. A result with a wrong body length or a shortened field would satisfy that `EXPECT_TRUE` just as well as a correct one. This is also the one place where the length needs its highest byte, because 16777216 is 01 00 00 00 in big-endian form.

I could write more expected byte strings by hand, but that scales badly over three kinds and several field lists, and a 200-byte field makes such a literal hard to read. Instead I add a small decoder to the test file, `decodeRequest`, which takes the bytes apart into a `Request` with kind, fingerprint and fields. The existing literal stays as it is, because a round trip alone cannot tell whether both directions share the same misunderstanding. The literal fixes the layout for one request, and the decoder extends the check to many others.

The decoder has to be strict, or it would hide the mistakes it is meant to find. It requires the magic and version at the start, and it requires the body length to equal exactly the number of bytes that follow. Every part must then have a complete four-byte length and as many bytes as that length announces. Anything else gives nullopt, and so does a body without a fingerprint. The checks compare the remaining size before they take a substring, so a bad length ends in a failed assertion and not in an out-of-range access. The numbers are read with `readUint32`, which the protocol header declares as a big-endian 32-bit read, so the round trip exercises that function too.

The new test goes through `kKindCompile`, `kKindAnalyse` and `kKindDebug` with four field lists each. An empty list shows that a request can consist of the fingerprint alone. Two empty fields show that empty fields are counted and not dropped. The third list holds a zero byte, a newline and the bytes `\xff\x80`, which would expose code that treats a field as a C string. The fourth starts with a field of 200 bytes, whose length has the low byte 0xC8. A sign extension of that byte, in either direction, would give a wrong number.

Two examples show the difference. For the fields `a\0b\n` and `\xff\x80`, the body is 6 bytes for the fingerprint with its length, 8 for the first field and 6 for the second, so 20 in total. The byte comparison in the present lines says nothing about such a request. With the new test, an encoder that stops at the zero byte returns the first field as `a`, and the comparison of `fields` fails.

For the largest request, the fingerprint `fp` gives `fits` the value 16777206. Today a non-empty optional is enough for the test to pass. Afterwards the length at offset 6 must be `kMaxRequestBytes`, and the request must decode to one field of exactly `fits` bytes, each of them `x`. I compare that field inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two strings of about 16 MB. The check that one more byte is refused stays as it stands.

The decoder is the test's own reading of the format, not the server's Java code, so the round trip does not prove that the server parses a request the same way. The server's reader probably follows the same layout, since the existing literal describes it. I keep the decoder in the test file because nothing in the client's protocol header suggests that the client needs to parse requests.

The helper needs `<optional>` and `<vector>`. The protocol header already includes both, but the test now uses these types by name, so it should include them itself. The opening comment should also say that requests of each kind are covered and that their fields are read back. The encoder and the wire format stay untouched, because this is only about what the tests confirm.

@@ -1,15 +1,17 @@
 // The compile server's wire format is written down once per side: the
 // client's constants in compile_server_protocol.h and the server's in
-// Protocol.java. Both must agree, and a request is framed as the server
-// reads it.
+// Protocol.java. Both must agree, and a request of each kind is framed as
+// the server reads it, so that its fields can be read back unchanged.
 #include "runner/core/compile_server_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tovaro::compile_server;
 
@@ -30,6 +32,34 @@
 }
 
 std::string quotedChar(char c) { return std::string("'") + c + "'"; }
+
+// A request taken apart again.
+struct Request {
+  char kind;
+  std::string fingerprint;
+  std::vector<std::string> fields;
+};
+
+// The request in `bytes`; nullopt when its envelope or a length does not fit them.
+std::optional<Request> decodeRequest(const std::string& bytes) {
+  std::string start = kMagic + std::string(1, static_cast<char>(kVersion));
+  size_t body = start.size() + 1 + 4;  // after the kind and the body's length
+  if (bytes.size() < body || bytes.compare(0, start.size(), start) != 0) return std::nullopt;
+  if (readUint32(bytes, start.size() + 1) != bytes.size() - body) return std::nullopt;
+  std::vector<std::string> parts;
+  for (size_t at = body; at < bytes.size();) {
+    if (bytes.size() - at < 4) return std::nullopt;
+    size_t length = readUint32(bytes, at);
+    at += 4;
+    if (bytes.size() - at < length) return std::nullopt;
+    parts.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  if (parts.empty()) return std::nullopt;
+  std::string fingerprint = parts.front();
+  parts.erase(parts.begin());
+  return Request{bytes[start.size()], fingerprint, parts};
+}
 
 TEST(CompileServerProtocol, BothSidesAgree) {
   std::string java = javaConstants();
@@ -68,11 +98,35 @@
   EXPECT_EQ(readUint32(*bytes, 6), bytes->size() - 10);
 }
 
+TEST(CompileServerProtocol, RequestOfEachKindReadsBack) {
+  using namespace std::string_literals;
+  const std::vector<std::string> fieldLists[] = {
+      {}, {"", ""}, {"a\0b\n"s, "\xff\x80"s}, {std::string(200, 'x'), "zh"}};
+  for (char kind : {kKindCompile, kKindAnalyse, kKindDebug}) {
+    for (const auto& fields : fieldLists) {
+      auto bytes = encodeRequest(kind, "fp", fields);
+      ASSERT_TRUE(bytes) << kind;
+      auto request = decodeRequest(*bytes);
+      ASSERT_TRUE(request) << kind;
+      EXPECT_EQ(request->kind, kind);
+      EXPECT_EQ(request->fingerprint, "fp");
+      EXPECT_EQ(request->fields, fields);
+    }
+  }
+}
+
 TEST(CompileServerProtocol, RequestOverTheBoundIsNotMade) {
   // The body is the fingerprint and each field, each with its four-byte length.
   std::string fingerprint = "fp";
   size_t fits = kMaxRequestBytes - 4 - fingerprint.size() - 4;
-  EXPECT_TRUE(encodeRequest(kKindCompile, fingerprint, {std::string(fits, 'x')}));
+  auto largest = encodeRequest(kKindCompile, fingerprint, {std::string(fits, 'x')});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(readUint32(*largest, 6), kMaxRequestBytes);
+  auto request = decodeRequest(*largest);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->fields.size(), 1u);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(request->fields[0] == std::string(fits, 'x'));
   EXPECT_FALSE(encodeRequest(kKindCompile, fingerprint, {std::string(fits + 1, 'x')}));
 }
 
